While a finger drags the main menu sideways, the theme colour stays frozen at whatever it was when the drag began, and it fades to the new page's colour after release. On a slow drag the strip can show mostly the next page while the background, bottom bar and indicator keep the old tint.

The colour should follow the drag, blending the colours of the two pages that the strip stands between. It must not jump when a finger catches a running glide, and the fade after release should continue from the colour then shown. Taps and glides keep their present colouring.

Today the drag and the theme colour are disconnected. When `Move` answers `DragStarted`, `HandleInput` stops `kColourRoutine`, and its comment says that the colour stays where it is until the next glide starts a new fade. In `Update`, `Glide` and `SetPos` run on every frame, so the strip follows the finger, but nothing there touches the colour. The fade in `ChangeBackgroundColor` is a timed routine that knows a target and a duration, not a position.

The colour therefore has to be derived from the position during a drag. `carousel_.nowPage` is a real number in pages, and `ShownAt` maps a whole position to the page it shows. I take the floor of `nowPage` as the left position and use the fraction above it as the share of the position to the right. Floor matters because positions can be negative: at -0.25 the left position is -1 and the fraction is 0.75, so the blend is one quarter of the colour at -1 and three quarters of the colour at 0. Truncation toward zero would choose the wrong pair.

Writing that blend straight to the theme would be the simplest approach, but it jumps when a finger catches a glide. The glide's fade runs on its own easing and clock, so the shown colour rarely equals the blend at that position. Instead, I move the shown colour part of the way towards the blend on each frame. The start colour comes from `backgroundParticleControl->Color()`, the same source that the timed fade starts from, so I need no extra member to remember anything.

The share per frame is `1 - exp(-12 * dt)`. A fixed share per frame would make the tint follow faster on a fast display than on a slow one, while the exponential closes the same part of a gap over the same time at any frame rate. At a frame time of 1/60 s it closes about 18 percent of the gap, which is quick enough to feel attached to the finger. A frame time of zero gives a share of zero, so a stopped game clock leaves the colour alone.

Take a drag from a page whose red is 0 towards one whose red is 1, held at position 0.25, with the shown red at 0. Under the present lines red stays 0 for as long as the finger is down. Under the new lines the blend is 0.25, the first frame of 1/60 s brings red to about 0.045, and after a quarter of a second it is about 0.24. If the finger then lets go, the fade after release starts from that value.

For a caught glide, suppose the shown red is 0.6 while the strip stands at 0.5 between the same two pages. The present lines leave it at 0.6 until release. The new lines move it to about 0.58 on the first frame and on towards 0.5, without a visible step. This is the case that rules out assigning the blend directly.

There must be one writer of the colour at a time. Stopping the fade only at `DragStarted` is no longer enough, because a page turn requested while a finger is still dragging would probably start a new fade beside the drag tint. So I stop `kColourRoutine` in `Update` on each frame in which `carousel_.isMoving` holds, and the separate stop in `HandleInput` becomes unnecessary. The hold handling below it still uses `step`. I read `isMoving` as true from the start of a drag to its end, which matches its use for the drag state elsewhere, so the stop should still happen in the frame where the drag starts.

The tint goes after `Glide` and before `SetPos`, so the colour and the placement use the same `nowPage`. The block requires `carousel_.n() > 0`, because an empty carousel has no page whose colour could be read. With a single visible page both positions should resolve to that page, and the blend is simply its colour. When there is no `backgroundParticleControl`, there is no shown colour to start from, so I use the blend itself, in the same spirit as the timed fade, which sets its target at once in that case.

`ChangeBackgroundColor` already mixes two colours component by component. I move that arithmetic into a small helper and use it for the fade, the position blend and the drag step. The expression is the same for each component, including alpha, so the fade gives the same values as before. Its clamped easing, its duration and its exact final colour are untouched.

A test should drag partway and check that the colour moves towards the neighbour's, and that holding still brings it close to the blend. Another should catch a glide in the middle of its fade and check that the first step is small. A third should release the drag and check that the fade ends on the exact colour of the page it lands on. A drag to a negative position is worth a case of its own, and so is a tap, which should leave the colour alone because it never becomes a drag.

@@ -1,8 +1,10 @@
 /*
  * Runs the swipeable main menu. Each frame feeds touches to the carousel, advances its glide and
  * places the buttons, background and indicator from its position, so carousel_ is the one source
- * of where the menu stands. Positions are integers that may be negative and are mapped to pages by
- * the carousel; controls_ holds the pooled views standing at some of them. A click passes the
+ * of where the menu stands. The theme colour follows that position while a finger drags the strip
+ * and is faded by a timed routine during a glide; only one of the two drives it at a time.
+ * Positions are integers that may be negative and are mapped to pages by the carousel; controls_
+ * holds the pooled views standing at some of them. A click passes the
  * refusal rules and an optional entry check before the scene switch starts. StartUp has to size
  * the carousel before views are placed or pages hidden.
  */
@@ -56,6 +58,30 @@
 
 const User* CurrentUser() { return SessionHooks::Current().User(); }
 
+// How fast the shown colour closes in on the colour of the strip's position during a drag, per
+// second.
+constexpr float kDragColourRate = 12;
+
+// The part of the remaining gap that is closed in `dt` seconds. Exponential, so the colour follows
+// equally fast at any frame rate: about 0.18 in a frame of 1/60 s, 0 when no time passes.
+float DragColorShare(float dt) { return 1 - std::exp(-kDragColourRate * dt); }
+
+// The colour `k` of the way between the two: `from` at 0, `to` at 1.
+engine::Color MixColor(const engine::Color& from, const engine::Color& to, float k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+          from.a + (to.a - from.a) * k};
+}
+
+// The colours of the two pages the strip stands between, mixed by its place: at 1.25 a quarter of
+// the way from the page at 1 to the page at 2. Needs a visible page.
+engine::Color ColorAtPosition(const menu::Carousel& carousel, const std::vector<menu::MainPageButton>& pages) {
+  // Floor and not a cast, which would round negative positions the wrong way.
+  const float left = std::floor(carousel.nowPage);
+  const int position = static_cast<int>(left);
+  return MixColor(pages[carousel.ShownAt(position)].mainColor, pages[carousel.ShownAt(position + 1)].mainColor,
+                  carousel.nowPage - left);
+}
+
 }  // namespace
 
 MainMenuControl* MainMenuControl::Instance() {
@@ -199,6 +225,16 @@
   // Input comes first, so the glide and the placement below already use this frame's touch.
   HandleInput();
   carousel_.Glide(GameManager::DeltaTime());
+  if (carousel_.isMoving && carousel_.n() > 0) {
+    // The finger drives the colour while it drags. A fade left over from the glide it caught, or
+    // started by a page turn during the drag, would write the colour as well.
+    StopRoutine(kColourRoutine);
+    const engine::Color target = ColorAtPosition(carousel_, mainPageButtons);
+    // Approached from the colour now shown, because a caught fade seldom matches the position and
+    // setting the target at once would jump.
+    const engine::Color shown = backgroundParticleControl ? backgroundParticleControl->Color() : target;
+    SetThemeColor(MixColor(shown, target, DragColorShare(GameManager::DeltaTime())));
+  }
   SetPos();
   const bool onStart = OnStartPage();
   // OnStartPage is false while moving is not allowed, so that state needs its own term to keep the
@@ -262,9 +298,6 @@
   menu::MainPageButtonControl* under = carousel_.holdingTime > 0 ? PageButtonAt({tracked->x, tracked->y}) : nullptr;
   const menu::Carousel::Step step =
       carousel_.Move(menu::Carousel::TouchPos(tracked->x, w, h), a, GameManager::DeltaTime(), under != nullptr);
-  // The finger takes over from a running glide, so its colour fade stops where it is; the next
-  // glide starts a new one.
-  if (step == menu::Carousel::Step::DragStarted) StopRoutine(kColourRoutine);
   if (step == menu::Carousel::Step::HoldFired && under && under->button) {
     // Stored before the click runs, so that whatever the click reaches can already ask which
     // finger is holding.
@@ -337,7 +370,8 @@
     SetThemeColor(target);
     co_return;
   }
-  // Starts from the colour now shown, so a fade that was cut short continues without a jump.
+  // Starts from the colour now shown, so it continues without a jump after a fade that was cut short
+  // or a drag that left the colour between two pages.
   const engine::Color start = backgroundParticleControl->Color();
   float t = 0;
   // The first pass adds no time, so the fade starts at progress 0. With 0.5 s frames and a
@@ -345,8 +379,7 @@
   for (bool first = true; t < duration; first = false) {
     if (!first) t += GameManager::DeltaTime();
     const float k = engine::Clamp01(InLevel::GetEase::GetEaseWithProgress(t / duration, 5));
-    SetThemeColor({start.r + (target.r - start.r) * k, start.g + (target.g - start.g) * k,
-                   start.b + (target.b - start.b) * k, start.a + (target.a - start.a) * k});
+    SetThemeColor(MixColor(start, target, k));
     if (t >= duration) break;
     co_await engine::NextFrame();
   }
